In the even-strip resultant test, the top and bottom triangles are checked by two interleaved, near-identical runs of assertions, and the runs do not match. The top triangle's moment, the bottom triangle's arm and both strip numbers go unasserted. Both triangles should be held to the same set of values, without repeating the assertions, so that a wrong stored value is reported against the triangle it belongs to.

The test reads the two triangles into `top` and `bottom` and then alternates between them: force, `centroid_level` and `centroid_pressure` are each asserted twice with the same shape of line. After that the symmetry breaks. `arm` is asserted for `top` and `moment` for `bottom`, then `slot` for both. The duplication hides the mismatch, because ten similar lines look like full coverage. As it stands, `top.moment`, `bottom.arm` and `strip` on either triangle can hold anything as far as the direct checks in this test are concerned.

The sums below catch part of this, but only indirectly. `triangle_moment` is expected to be 90 and the bottom moment 54, so the top contributes 36 to the sum. That says nothing about what is stored in the entry. Suppose the sum is right but `entries[0].moment` is left at 0: every present assertion passes. With the new lines the same entry is compared with 36 and fails. Likewise, a bottom entry storing an arm of 2 instead of 3 next to a correct moment of 54 passes today and fails afterwards.

I could simply add the missing assertions, but that lengthens the interleaved run and leaves the next omission just as easy to miss. A small function, `expect_triangle`, that takes the actual and the expected `load_triangle` settles which fields are compared in one place. Each triangle then becomes one call with its values side by side. The expected value is written with designated initializers, so each number keeps its field name. The headers this test builds on already use `using enum`, so the code is C++20 and the syntax is available. Adding an equality operator to `load_triangle` is not a good alternative: it belongs to the engine's header, and exact equality would be stricter than `EXPECT_DOUBLE_EQ`.

The expected numbers follow from the inputs. The strip runs from 0 to -3 with pressure 12 at both ends, and the reference level is 1. The centroid levels are -1 and -2, so the arms are 2 and 3, and a force of 18 gives moments of 36 and 54. The net load row is the first one, so `strip` is 0 for both triangles, while `slot` is 0 for the top and 1 for the bottom. The function does not compare `base`, `height` or `marker`, and its comment says so. Otherwise a reader could take an omitted initializer for an expectation of zero.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, which is the same for both calls. A `SCOPED_TRACE` naming the expected strip and slot makes up for that. The `ASSERT_EQ` on the count stays ahead of the calls, so the entries are read only once two triangles are known to exist. The checks on the sums stay as they are, because they cover the accumulation and not the stored entries.

@@ -30,24 +30,31 @@
   return loads;
 }
 
+// Compares where a triangle lies, its force and its moment. The marker, base and height are not
+// compared, so an expected triangle may leave them out.
+void expect_triangle(const load_triangle& actual, const load_triangle& expected) {
+  SCOPED_TRACE(testing::Message() << "strip " << expected.strip << ", slot " << expected.slot);
+  EXPECT_DOUBLE_EQ(actual.centroid_pressure, expected.centroid_pressure);
+  EXPECT_DOUBLE_EQ(actual.centroid_level, expected.centroid_level);
+  EXPECT_DOUBLE_EQ(actual.arm, expected.arm);
+  EXPECT_DOUBLE_EQ(actual.force, expected.force);
+  EXPECT_DOUBLE_EQ(actual.moment, expected.moment);
+  EXPECT_EQ(actual.strip, expected.strip);
+  EXPECT_EQ(actual.slot, expected.slot);
+}
+
 // Each triangle has force 12 x 3 / 2 = 18. The arms are 1 - (-1) = 2 and 1 - (-2) = 3, so the
 // moments are 36 and 54, and the lever arm is 90 / 36 = 2.5.
 TEST(LoadStripResultant, AnEvenStripGivesTwoEqualTrianglesAtItsThirds) {
   CaseLoads loads = net_loads({{0.0, {12.0, 12.0}}, {-3.0, {0.0, 0.0}}}, -3.0, 1.0);
   load_strip_resultant(kHalfToEven, loads);
   ASSERT_EQ(loads.triangles.count, 2);
-  const load_triangle& top = loads.triangles.entries[0];
-  const load_triangle& bottom = loads.triangles.entries[1];
-  EXPECT_DOUBLE_EQ(top.force, 18.0);
-  EXPECT_DOUBLE_EQ(bottom.force, 18.0);
-  EXPECT_DOUBLE_EQ(top.centroid_level, -1.0);
-  EXPECT_DOUBLE_EQ(bottom.centroid_level, -2.0);
-  EXPECT_DOUBLE_EQ(top.centroid_pressure, 4.0);
-  EXPECT_DOUBLE_EQ(bottom.centroid_pressure, 8.0);
-  EXPECT_DOUBLE_EQ(top.arm, 2.0);
-  EXPECT_DOUBLE_EQ(bottom.moment, 54.0);
-  EXPECT_EQ(top.slot, 0);
-  EXPECT_EQ(bottom.slot, 1);
+  expect_triangle(loads.triangles.entries[0],
+                  {.centroid_pressure = 4.0, .centroid_level = -1.0, .arm = 2.0, .force = 18.0,
+                   .moment = 36.0, .strip = 0, .slot = 0});
+  expect_triangle(loads.triangles.entries[1],
+                  {.centroid_pressure = 8.0, .centroid_level = -2.0, .arm = 3.0, .force = 18.0,
+                   .moment = 54.0, .strip = 0, .slot = 1});
   EXPECT_DOUBLE_EQ(loads.sums.triangle_force, 36.0);
   EXPECT_DOUBLE_EQ(loads.sums.triangle_moment, 90.0);
   EXPECT_DOUBLE_EQ(loads.sums.lever_arm, 2.5);
